When reading a .MAP or .RMAP file fails partway through a line, the text reader still hands out the piece it got as if it were the file's last line. Reading may even resume after the failure and glue later bytes onto that piece. A truncated line must not reach the parsers: lines completed before the failure should still arrive, then reading should stop, with the read error reported as today. Please also rework read_text_line so that finding a line is separate from judging its content. Intact files must read exactly as they do now.

The weak spot is the branch of read_text_line that deals with a last line lacking a line feed. It is reached when no line feed lies in the window, the unread bytes number at most TEXT_LINE_MAX, and at_end is set. It then takes whatever is available as a line. That is right for a file that simply ends without a final line feed, but at_end does not mean only that.

refill_text_block sets at_end whenever fread returns 0, and fread returns 0 both at the end of a file and when the stream fails. The loop never asks which of the two happened. Only finish_text_input calls std::ferror, and it does so after the readers have already consumed every line they were given.

Take a block holding "0001:00000010 _first", a line feed, and then "0001:00001200 _sec", where the next fread fails and returns 0. The first call returns the first line and sets line_number to 1. The second call finds 18 unread bytes and no line feed, sees at_end set after the failed refill, and returns "0001:00001200 _sec" as line 2. The symbol may really be _second, and nothing tells the caller that the name is cut.

There is a second form of the same problem. fread can return a short, nonzero count and set the error indicator in the same call. In that case at_end stays false, so the next refill calls fread again on a stream that has already failed. If that call delivers bytes, they land directly behind the unfinished piece. With "0001:00002000 _third" arriving next, the line handed out becomes "0001:00001200 _sec0001:00002000 _third", which exists nowhere in the file.

The readers do call finish_text_input and return -2 when it fails, so the run does not end up treating the list as complete. The harm comes earlier: a reader can parse a fragment, and probably complain about a malformed line that the user will not find in the file. The declaration of read_text_line also says that it returns false on a read error, and the fragment breaks that promise.

I want the rule in one place: an unfinished line counts as a line only if the stream has not failed. The smallest fix would be one more std::ferror test in the last-line branch, plus another in the refill. However, that branch sits in a chain that also handles the line feed, the cut and the refill, and the same loop body goes on to check byte-order marks and zero bytes. Another condition there would make a crowded function harder to follow, so I separate the search for a line from the checks on what it contains.

The search becomes take_line_span. It fills a small text_span with the block position of the line, the number of characters kept, and the number of bytes in which a zero byte must be refused. The last two differ only for a line that is cut: there TEXT_LINE_MAX characters are kept, but TEXT_LINE_MAX + 1 bytes are checked, because the byte after the kept part is overwritten by the terminating zero. Today that is expressed by testing input.cutting at the call to refuse_zero_byte. Recording the count where the cut is decided is clearer.

The order of the tests inside take_line_span matters. A line feed in the window comes first, and a line too long to keep comes second, so both are still handed out after a failure: the first is complete, and the second has all the characters that the reader ever keeps. Only then does the function ask whether the stream has failed. If it has, it returns false without moving input.start, so a repeated call gives the same answer. If it has not, the function refills the block, or takes the remaining bytes as the last line once at_end is set.

refill_text_block also has to refuse a failed stream, and not only for the sake of take_line_span. skip_rest_of_cut_line calls it too, and could otherwise pass over the gap left by a failure and carry on with whatever the stream delivers afterwards. With the check at the top of the refill, the skip first searches the bytes already in the block, and gives up if no line feed is among them. I considered setting at_end on failure instead, but that flag records that the last read gave nothing, and a short read that fails did give something. Asking the stream keeps the flag's meaning intact.

The question is now asked in three places, so it gets a helper, text_input_failed, which finish_text_input uses as well. Its status and its message stay as they are. The cost should be negligible: take_line_span asks only when the block holds no finished line, and the refill asks once per read, so neither adds work to a line found whole in the block.

What remains in read_text_line is a short sequence: stop if the input was refused, skip the rest of a cut line, take the next line, check it, terminate it and hand it out. The UTF-16 test moves into refuse_utf16_mark with the same two byte pairs, message and hint. It still runs before line_number is raised, and refuse_zero_byte still runs after, so a UTF-16 file is refused by its mark and not by the zero bytes that follow. I keep the local copy of the line number together with its comment, since the store through p can still alias any object.

With the first example, the new code returns "0001:00000010 _first" as line 1. On the second call it finds no line feed, refills, sees that the stream has failed, and returns false with line_number still at 1. finish_text_input then prints the read error and returns -2. If the same 18 bytes end a healthy file, text_input_failed is false and at_end is set, so "0001:00001200 _sec" is handed out as line 2, just as it is today.

A failure before any byte arrives, such as reading a directory, gives no line either way, since nothing is available. A failure right after a line feed also changes nothing visible if the stream delivers nothing more afterwards, because no fragment is left over. A failure inside the discarded part of a cut line ends the reading, while the kept 4095 characters have already been delivered by the previous call.

A test should attach a stream that delivers one full line and part of another before failing. It should expect one line, a line number of 1, and -2 from finish_text_input. A second case should let the stream deliver more bytes after the failure and check that none of them appear. Two more are worth pinning beside these: an intact file without a final line feed, which must still give its last line, and a line of exactly 4096 characters with a zero byte as its last one, which must still be refused.

@@ -14,6 +14,13 @@
 // A line holds at most this many characters, as the line buffer of 4096
 // bytes with its terminating zero would.
 constexpr std::size_t TEXT_LINE_MAX = TEXT_LINE_BUFFER_SIZE - 1;
+
+// Where a line lies in the block of a text_input.
+struct text_span {
+  std::size_t from;     // block position of its first byte
+  std::size_t length;   // characters kept, the line feed not counted
+  std::size_t checked;  // bytes from `from` that must hold no zero byte
+};
 
 // Character classes of the scanner, one table lookup per byte: what ends a
 // name, and the value of each hexadecimal digit (NOT_HEX for every other
@@ -155,11 +162,16 @@
   return -1;
 }
 
+// Whether a read of the stream has failed, as opposed to reaching its end.
+static bool text_input_failed(const text_input& input) { return std::ferror(input.file.get()) != 0; }
+
 // Moves the bytes not yet handed out to the front of the block and reads
 // more behind them. Returns false when nothing more could be read. The
 // first zero byte of the block is looked for once, as the block is read.
+// A stream that has failed is not read again: what it gave next would be
+// joined to the bytes before the gap.
 static bool refill_text_block(text_input& input) {
-  if (input.at_end) return false;
+  if (input.at_end || text_input_failed(input)) return false;
   std::size_t kept = input.filled - input.start;
   if (kept > 0 && input.start > 0) std::memmove(input.block, input.block + input.start, kept);
   if (input.zero != TEXT_NO_ZERO) input.zero -= input.start;
@@ -175,6 +187,42 @@
   return got > 0;
 }
 
+// Finds the next line, reading more of the file as needed, and moves `input`
+// past it. Returns false when no line is left. The bytes that a failed read
+// leaves without a line feed are a piece of a line, not the last line, and
+// are never handed out.
+static inline bool take_line_span(text_input& input, text_span& span) {
+  for (;;) {
+    const char* p = input.block + input.start;
+    const std::size_t available = input.filled - input.start;
+    const std::size_t window = available < TEXT_LINE_MAX + 1 ? available : TEXT_LINE_MAX + 1;
+    const char* end = static_cast<const char*>(std::memchr(p, '\n', window));
+    if (end != nullptr) {
+      const std::size_t length = static_cast<std::size_t>(end - p);
+      span = {input.start, length, length};
+      input.start += length + 1;
+      return true;
+    }
+    if (available > TEXT_LINE_MAX) {
+      // The byte after the kept part, not a line feed, is checked with them
+      // and then overwritten by the line's terminating zero.
+      span = {input.start, TEXT_LINE_MAX, TEXT_LINE_MAX + 1};
+      input.start += TEXT_LINE_MAX + 1;
+      input.cutting = true;
+      return true;
+    }
+    if (text_input_failed(input)) return false;
+    if (!input.at_end) {
+      refill_text_block(input);  // moves the bytes: look again
+      continue;
+    }
+    if (available == 0) return false;
+    span = {input.start, available, available};  // the last line has no line feed
+    input.start = input.filled;
+    return true;
+  }
+}
+
 // A zero byte would end the line early and the rest would be lost without a
 // word: such a file is not text the readers can take. Refuses it when the
 // zero lies within the `count` bytes from block position `from`.
@@ -187,8 +235,8 @@
 }
 
 // The rest of a line longer than TEXT_LINE_MAX belongs to that line: it is
-// skipped through its line feed. Returns false when the input ends first or
-// is refused.
+// skipped through its line feed. Returns false when the input ends or fails
+// first, or is refused.
 static bool skip_rest_of_cut_line(text_input& input, long line_number) {
   for (;;) {
     const char* p = input.block + input.start;
@@ -209,61 +257,43 @@
   }
 }
 
+// A UTF-16 file is refused by name, since read byte by byte it would give no
+// entry and no error. `p` points at the `length` characters of line 1.
+static bool refuse_utf16_mark(text_input& input, const char* p, std::size_t length) {
+  if (length < 2) return false;
+  if (!(p[0] == '\xFF' && p[1] == '\xFE') && !(p[0] == '\xFE' && p[1] == '\xFF')) return false;
+  std::printf("'%s' starts with a UTF-16 byte-order mark: it is not 8-bit text!\n", input.path);
+  print_hint("Save the file as plain 8-bit (ANSI or UTF-8) text and try again.\n");
+  input.refused = true;
+  return true;
+}
+
 // Editors on Windows often start a UTF-8 file with a byte-order mark, which
-// would otherwise spoil the first line; a UTF-16 file is refused by name,
-// since read byte by byte it would give no entry and no error.
+// would otherwise spoil the first line: it is dropped.
 bool read_text_line(text_input& input, const char*& line, long& line_number) {
   if (input.refused) return false;
   if (input.cutting && !skip_rest_of_cut_line(input, line_number)) return false;
-  for (;;) {
-    const std::size_t from = input.start;
-    char* p = input.block + from;
-    std::size_t available = input.filled - from;
-    std::size_t window = available < TEXT_LINE_MAX + 1 ? available : TEXT_LINE_MAX + 1;
-    char* end = static_cast<char*>(std::memchr(p, '\n', window));
-    std::size_t length = 0;
-    if (end != nullptr) {
-      length = static_cast<std::size_t>(end - p);
-      input.start += length + 1;
-    } else if (available > TEXT_LINE_MAX) {
-      // The byte after the kept part, not a line feed, is checked with them
-      // and then overwritten by the line's terminating zero.
-      length = TEXT_LINE_MAX;
-      input.start += length + 1;
-      input.cutting = true;
-    } else if (!input.at_end) {
-      refill_text_block(input);  // moves the bytes: look again
-      continue;
-    } else if (available > 0) {
-      length = available;  // the last line has no line feed
-      input.start = input.filled;
-    } else {
-      return false;
-    }
-    if (line_number == 0 && length >= 2 &&
-        ((p[0] == '\xFF' && p[1] == '\xFE') || (p[0] == '\xFE' && p[1] == '\xFF'))) {
-      std::printf("'%s' starts with a UTF-16 byte-order mark: it is not 8-bit text!\n", input.path);
-      print_hint("Save the file as plain 8-bit (ANSI or UTF-8) text and try again.\n");
-      input.refused = true;
-      return false;
-    }
-    // Counted in a local: the zero stored below may alias any object, so
-    // the count would otherwise be read back from memory after it.
-    const long number = line_number + 1;
-    line_number = number;
-    if (refuse_zero_byte(input, from, input.cutting ? length + 1 : length, number)) return false;
-    p[length] = '\0';
-    if (number == 1 && length >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') p += 3;
-    line = p;
-    return true;
-  }
+  text_span span{};
+  if (!take_line_span(input, span)) return false;
+  char* p = input.block + span.from;
+  const std::size_t length = span.length;
+  if (line_number == 0 && refuse_utf16_mark(input, p, length)) return false;
+  // Counted in a local: the zero stored below may alias any object, so
+  // the count would otherwise be read back from memory after it.
+  const long number = line_number + 1;
+  line_number = number;
+  if (refuse_zero_byte(input, span.from, span.checked, number)) return false;
+  p[length] = '\0';
+  if (number == 1 && length >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') p += 3;
+  line = p;
+  return true;
 }
 
 // A stream that fails mid-file (a directory, an I/O error) must not pass for
 // a complete list.
 int finish_text_input(text_input& input) {
   if (input.refused) return -2;
-  if (!std::ferror(input.file.get())) return 0;
+  if (!text_input_failed(input)) return 0;
   std::printf("Read error in '%s'.\n", input.path);
   return -2;
 }
